The visible-patch benchmark times the quadtree walk against testing every proxy, but only at a view radius of 128 cells, and it prints nothing except time. Nobody can tell whether the tree still pays off in a small window, or whether the two methods collected the same number of patches while being timed.

Run both benchmarks at radii 32, 64 and 128, with the radius in each run's name. Beside the time, report the mean number of patches collected per view and the number of proxies in the window. Setup must stay out of the measured time.

The benchmark exists to justify the quadtree. `Quadtree` calls `CollectVisiblePatches` from the root node, `EveryProxy` goes over `vecLeaves` and tests each sphere on its own, and a reader compares the two times. At present that comparison covers a single point, because the scene's constructor calls `kPass.CreatePatchProxyList(128)` and both functions use that one pass.

One point is not enough to judge a tree. The pass lays out R x 2 / 16 + 2 proxies a side, so radius 128 gives 18 x 18, which is 324 proxies. Radius 32 gives 6 x 6, only 36 proxies, and radius 64 gives 10 x 10, which is 100. Visiting inner nodes costs something, and with 36 leaves that overhead may use up most of the saving. Today the benchmark has no way to show it.

The second gap is that a run prints only its time. If one method collected fewer patches than the other, it would look faster for the wrong reason, and nothing in the output would hint at it. The size of `vec` is known at the end of every iteration, but it is thrown away.

For the radii, I split what depends on the radius from what does not. The nine blocks and the frustums are the same at every radius, so they stay in `SWorld`. The pass and its leaves move together into a new `SPatchWindow`, whose constructor makes the four calls that the scene's constructor makes now, in the same order and with the radius as a parameter. Keeping those two together matters because `vecLeaves` points into the pass's tree. Rebuilding one shared pass for each radius would be shorter, but it would leave the leaves dangling, which is exactly what the existing comment warns about.

The windows live in a `std::map` keyed by radius. `CTerrainPass` cannot be copied, so `try_emplace` suits it: it constructs the window in place, and only when the radius has no entry yet. I declare the map last in `SWorld`, so the passes are destroyed before the blocks whose patches their proxies point to. In the present struct `kPass` also comes after the blocks, so that order of destruction is kept.

Setup must stay outside the timing. Both functions already call `World()` before their loop, and the new `PatchWindow` is called at the same point. The first run at a radius builds the window there, and later runs at that radius find it ready, including the repeated calls the library makes while it settles on an iteration count.

The patch count needs some care. The obvious way is to add up `vec.size()` and divide by the number of iterations, but the two benchmarks run for different iteration counts and usually stop partway round the circle of 64 views. Their means would then differ slightly even if both methods collected exactly the same patches, and that small difference would look like a disagreement. Instead, each iteration stores its count under the index of its view, so a view counts once however often it comes round.

Take a run of 100 iterations. Views 0 to 35 are met twice and views 36 to 63 once. A plain average would give the first 36 views double weight, whereas `vecPatches` ends up with 64 entries, one per view, and the mean is taken over those 64. If someone forces a run of 10 iterations, only views 0 to 9 have been met, so `ReportCounters` takes the smaller of the iteration count and 64 and divides by 10. The 54 untouched zeros do not drag the mean down.

The price is one extra store inside the timed loop. Both benchmarks pay it equally, and it is tiny next to a collection over even 36 proxies. Counting in a separate lap after the loop would avoid the store, but it would need the body of `EveryProxy` written twice or pulled out into a function, which is a larger disturbance to the code being measured than one assignment.

I report the two means and do not fail the run when they differ. A node's sphere is built from the bounds of the proxies below it, and I have not checked that it always encloses every leaf's own sphere. If it does not, the walk may rightly skip a patch at the edge of the view that the separate test keeps. A strict check here could reject a correct tree, while a visible number lets the reader judge. Whether the two results must be identical is a question for a unit test of the quadtree.

The run names do change. `BENCHMARK(Quadtree)` yields one row called `Quadtree`, and with a named argument it becomes `Quadtree/radius:32`, `Quadtree/radius:64` and `Quadtree/radius:128`, with the same three for `EveryProxy`. A filter on `Quadtree` still selects them, but a script that looks up the exact old name has to use the `radius:128` row, which uses the same window as before. The opening comment has to say that rows are compared at equal radius, and what the patches counter means.

Checking it is simple. The listing should show six runs, and `proxies` should read 36, 100 and 324 for both methods. At a given radius, `patches` should not change between two runs of at least 64 iterations, and it can never exceed `proxies`. I also include `<algorithm>`, since `std::min` is new here and `std::max` is already used without it, along with `<cstdint>` for the radius type and `<map>`.

@@ -1,29 +1,49 @@
-// The terrain pass's visible-patch collection at a view radius of 128 cells (18 x 18 proxies
-// over the 3 x 3 blocks): the quadtree walk (subtrees fully inside are not tested again) against
-// testing every proxy's sphere on its own. Compare Quadtree with EveryProxy of one run; the
-// camera turns every iteration.
+// The terrain pass's visible-patch collection at view radii of 32, 64 and 128 cells (6 x 6,
+// 10 x 10 and 18 x 18 proxies over the 3 x 3 blocks): the quadtree walk (subtrees fully inside
+// are not tested again) against testing every proxy's sphere on its own. Compare Quadtree with
+// EveryProxy at the same radius of one run; the camera turns every iteration. The patches counter
+// is the mean number of patches collected per view: where it differs between the two, they were
+// not timed on the same result.
 #include "graphics/Frustum.h"
 #include "world/Terrain.h"
 #include "world/TerrainPass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
-	// Both benchmarks share this one scene. The pass works on the blocks through the raw pointers
-	// in apkSlots, and vecLeaves points into the pass's tree, so rebuilding the tree would leave
-	// the leaves dangling.
+	// The proxies and the tree of one view radius. vecLeaves points into the pass's tree, so
+	// rebuilding the tree would leave the leaves dangling.
+	struct SPatchWindow
+	{
+		CTerrainPass kPass;
+		std::vector<const CTerrainQuadtreeNode*> vecLeaves;
+
+		SPatchWindow(int32_t iViewRadius, const STerrainWindow& c_rkWindow)
+		{
+			kPass.CreatePatchProxyList(iViewRadius);
+			kPass.BuildQuadTree();
+			kPass.UpdateVisiblePatches(64, 64, c_rkWindow);
+			CollectQuadTreeLeaves(kPass.GetRootNode(), &vecLeaves);
+		}
+	};
+
+	// Both benchmarks share this one scene, with the same blocks and views at every radius. The
+	// passes work on the blocks through the raw pointers in apkSlots, so mapWindows stays last:
+	// it is destroyed before the blocks.
 	struct SWorld
 	{
 		std::unique_ptr<CTerrain> apkBlocks[9];
 		CTerrain*                 apkSlots[9] = {};
-		CTerrainPass              kPass;
 		std::vector<CFrustum>     vecFrustums;
-		std::vector<const CTerrainQuadtreeNode*> vecLeaves;
+		std::map<int32_t, SPatchWindow> mapWindows;	// by view radius
 
 		SWorld()
 		{
@@ -37,10 +57,6 @@
 				apkBlocks[i]->SetReady(true);
 				apkSlots[i] = apkBlocks[i].get();
 			}
-			kPass.CreatePatchProxyList(128);
-			kPass.BuildQuadTree();
-			kPass.UpdateVisiblePatches(64, 64, STerrainWindow{apkSlots, 1, 1, 3, 3});
-			CollectQuadTreeLeaves(kPass.GetRootNode(), &vecLeaves);
 			for (int i = 0; i < 64; ++i)
 			{
 				// 0.0981748 is a 64th of a full turn in radians, so the 64 frustums sweep one
@@ -67,33 +83,61 @@
 		return s_kWorld;
 	}
 
+	// The window of the run's radius, built on the first call for it, before the timed loop.
+	SPatchWindow& PatchWindow(const benchmark::State& c_rkState)
+	{
+		SWorld& w = World();
+		const int32_t iViewRadius = int32_t(c_rkState.range(0));
+		return w.mapWindows.try_emplace(iViewRadius, iViewRadius, STerrainWindow{w.apkSlots, 1, 1, 3, 3}).first->second;
+	}
+
+	// c_rvecPatches holds one count per view, so a view weighs the same however often it came
+	// round; a run shorter than one circle is averaged over the views it met.
+	void ReportCounters(benchmark::State& rkState, const SPatchWindow& c_rkWindow, const std::vector<size_t>& c_rvecPatches)
+	{
+		const size_t uViews = std::min(size_t(rkState.iterations()), c_rvecPatches.size());
+		size_t uPatches = 0;
+		for (size_t i = 0; i < uViews; ++i)
+			uPatches += c_rvecPatches[i];
+		rkState.counters["patches"] = double(uPatches) / double(uViews);
+		rkState.counters["proxies"] = double(c_rkWindow.vecLeaves.size());
+	}
+
 	void Quadtree(benchmark::State& rkState)
 	{
 		SWorld& w = World();
+		SPatchWindow& rkWindow = PatchWindow(rkState);
 		std::vector<TTerrainRenderEntry> vec;
+		std::vector<size_t> vecPatches(w.vecFrustums.size());
 		size_t i = 0;
 		for (auto _ : rkState)
 		{
 			vec.clear();
 			// The index starts at 0 in both benchmarks and wraps at 64, so they meet the same
 			// views in the same order.
-			CollectVisiblePatches(w.kPass.GetRootNode(), w.vecFrustums[i++ % w.vecFrustums.size()].GetPlanes(), true,
-			                      w.kPass.GetPatchProxies(), 38400.0f, -38400.0f, &vec);
+			const size_t uView = i++ % w.vecFrustums.size();
+			CollectVisiblePatches(rkWindow.kPass.GetRootNode(), w.vecFrustums[uView].GetPlanes(), true,
+			                      rkWindow.kPass.GetPatchProxies(), 38400.0f, -38400.0f, &vec);
 			benchmark::DoNotOptimize(vec.data());
+			vecPatches[uView] = vec.size();
 		}
+		ReportCounters(rkState, rkWindow, vecPatches);
 	}
 
 	void EveryProxy(benchmark::State& rkState)
 	{
 		SWorld& w = World();
+		SPatchWindow& rkWindow = PatchWindow(rkState);
 		std::vector<TTerrainRenderEntry> vec;
+		std::vector<size_t> vecPatches(w.vecFrustums.size());
 		size_t i = 0;
 		for (auto _ : rkState)
 		{
 			vec.clear();
-			const SPlane* c_pkPlanes = w.vecFrustums[i++ % w.vecFrustums.size()].GetPlanes();
-			CTerrainPatchProxy* pkProxies = w.kPass.GetPatchProxies();
-			for (const CTerrainQuadtreeNode* c_pk : w.vecLeaves)
+			const size_t uView = i++ % w.vecFrustums.size();
+			const SPlane* c_pkPlanes = w.vecFrustums[uView].GetPlanes();
+			CTerrainPatchProxy* pkProxies = rkWindow.kPass.GetPatchProxies();
+			for (const CTerrainQuadtreeNode* c_pk : rkWindow.vecLeaves)
 			{
 				CTerrainPatchProxy& rk = pkProxies[c_pk->PatchNum];
 				// A result of 0 means the sphere is wholly outside. Unused proxies are dropped
@@ -104,10 +148,12 @@
 				vec.emplace_back(std::max(std::fabs(c_pk->center.x - 38400.0f), std::fabs(c_pk->center.y - 38400.0f)), uint32_t(c_pk->PatchNum));
 			}
 			benchmark::DoNotOptimize(vec.data());
+			vecPatches[uView] = vec.size();
 		}
+		ReportCounters(rkState, rkWindow, vecPatches);
 	}
 }
 
-BENCHMARK(Quadtree);
-BENCHMARK(EveryProxy);
+BENCHMARK(Quadtree)->ArgName("radius")->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(EveryProxy)->ArgName("radius")->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK_MAIN();
